The registry load cases look at one entry only: entry 0 of the history a case is about. A path that lands in the wrong slot or in the other history can therefore go unnoticed, and no case can expect a path in a later slot. Every load case should account for all sixteen path entries, and a case should be able to say which slot its path belongs in. Also cover a later slot of each history, and a path that follows one too long to load. The case with the short check states should confirm its stored path loads.

LoadsWhatCanBeRead writes the stored values of a case, loads a SequenceHistory and then picks one array by GetParam().sequence. From that array it compares only paths[0] with expectedEntry0. The two check states are compared in full, but fifteen of the sixteen path entries are never looked at. The cause is the shape of LoadCase: it holds one expected text that is tied by name to entry 0, so a case has no way to talk about another slot.

Two kinds of mistake get through. If a path stored for entry 0 of one history were also copied into the other history, the comparison of paths[0] would still succeed. If a path stored under a later slot were loaded one slot off, a case for it could only state that entry 0 is empty, which would be true either way. Saving and loading again would probably show some of this, but a mistake made identically on both sides would cancel out there. The load cases write raw values under explicit names, so they are the right place to pin down which name belongs to which slot.

I want to keep one expected text per case and add the index of the entry that holds it, with a default of 0. The text then needs a name without the 0, so expectedEntry0 becomes expectedPath. The index goes last in LoadCase with a default member initializer, so the cases that concern entry 0 keep their initializer lists as they are. A full list of expected entries per case would be more general, but each case is about one loaded path at most, and sixteen strings would bury that path.

The test body then walks both arrays up to SequenceHistory::historyCapacity. At the given index, the history selected by sequence must hold expectedPath, and everywhere else both histories must hold an empty string. For a case that expects no path, expectedPath is empty, so the same loop demands sixteen empty entries without special treatment. The index goes into the failure message, because a misplaced path fails in two places, and the two indices show where it went. This includes the old comparison of entry 0, so no check is lost.

Take the value SequencePath1_7 with the text /v/z.cif. With the present comparison the only expectation I can write is an empty entry 0, and that holds whether the path arrives in slot 7, in slot 6 or not at all. With an index of 7, pathHistory1[7] must equal /v/z.cif and the other fifteen entries must be empty, so both a wrong slot and a missing path fail. A second case uses SequencePath2_3, which makes sure that the second history is also addressed by index and that a slot in the middle is covered.

The stricter loop affects ShortCheckStateHasZeroHighBytes. It stores zzzzzz under SequencePath2_7, but its expectation is an empty entry 0 of the first history, so today it passes without showing that the path was read. Its comment relies on exactly that, since the path is what leaves bytes in the scratch buffer. The case now has to name sequence 2, entry 7 and the text zzzzzz, while its check states stay at 1 and 0x102. Without this change the new loop would report pathHistory2[7] as unexpectedly filled.

Once later slots can be expressed, one more behaviour is worth a case. LoadHistory is documented to fill in the values that can be read, and a path value larger than 4096 bytes is not read. With 4096 characters plus the NUL in slot 2, which makes 4097 bytes, and /v/next.cif in slot 3, entry 2 must stay empty and entry 3 must still load. This catches a loader that stops at the first failed query.

All of these expectations follow from the documented behaviour of LoadHistory, so the program itself needs no change. The histories start out with empty entries because CString is empty by default, which is what makes an empty string the right expectation for each slot that has no stored value.

@@ -35,10 +35,13 @@
 struct LoadCase {
     const char* name;
     std::vector<StoredValue> stored;
-    std::string expectedEntry0;  // of the history the case is about
-    int sequence;                // 1 or 2
+    std::string expectedPath;  // empty when no path is to be loaded
+    int sequence;              // 1 or 2: the history that holds expectedPath
     int32_t expectedCheck1;
     int32_t expectedCheck2;
+    // The slot of expectedPath in that history. The other fifteen entries of the two histories
+    // must be empty.
+    int entry = 0;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,8 +97,14 @@
     SequenceHistory history;
     SetDefaults(&history);
     Load(&history);
-    const CString* paths = GetParam().sequence == 1 ? history.pathHistory1 : history.pathHistory2;
-    EXPECT_EQ(std::string(paths[0]), GetParam().expectedEntry0);
+    // Both histories are compared whole, so a path in the wrong slot or the wrong history fails.
+    for (int i = 0; i < SequenceHistory::historyCapacity; ++i) {
+        const std::string expected = i == GetParam().entry ? GetParam().expectedPath : "";
+        EXPECT_EQ(std::string(history.pathHistory1[i]), GetParam().sequence == 1 ? expected : "")
+            << "entry " << i;
+        EXPECT_EQ(std::string(history.pathHistory2[i]), GetParam().sequence == 2 ? expected : "")
+            << "entry " << i;
+    }
     EXPECT_EQ(history.sequenceCheck1, GetParam().expectedCheck1);
     EXPECT_EQ(history.sequenceCheck2, GetParam().expectedCheck2);
 }
@@ -116,6 +125,29 @@
                  2,
                  1,
                  0},
+        LoadCase{"LastSlotOfTheFirstSequence",
+                 {{"SequencePath1_7", REG_SZ, Nul("/v/z.cif")}},
+                 "/v/z.cif",
+                 1,
+                 1,
+                 0,
+                 7},
+        LoadCase{"MiddleSlotOfTheSecondSequence",
+                 {{"SequencePath2_3", REG_SZ, Nul("/v/m.qcif")}},
+                 "/v/m.qcif",
+                 2,
+                 1,
+                 0,
+                 3},
+        // Slot 2 is one byte too large to load; slot 3 must load all the same.
+        LoadCase{"TooLongPathDoesNotStopTheNextOne",
+                 {{"SequencePath1_2", REG_SZ, Nul(std::string(4096, 'p'))},
+                  {"SequencePath1_3", REG_SZ, Nul("/v/next.cif")}},
+                 "/v/next.cif",
+                 1,
+                 1,
+                 0,
+                 3},
         LoadCase{"PathOf4095CharactersLoads",
                  {{"SequencePath1_0", REG_SZ, Nul(std::string(4095, 'p'))}},
                  std::string(4095, 'p'),
@@ -159,10 +191,11 @@
                  {{"SequencePath2_7", REG_SZ, Nul("zzzzzz")},
                   {"SequenceCheck1", REG_BINARY, std::string("\x01", 1)},
                   {"SequenceCheck2", REG_BINARY, std::string("\x02\x01", 2)}},
-                 "",
-                 1,
-                 1,
-                 0x102},
+                 "zzzzzz",
+                 2,
+                 1,
+                 0x102,
+                 7},
         LoadCase{"EmptyCheckStateIsZero", {{"SequenceCheck1", REG_BINARY, ""}}, "", 1, 0, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
